A capture link from outside the application is ignored while a page's own capture question still waits, off screen, for the user to come back to that page. The outside link should get its question then, still with one question on screen at a time, because otherwise the user's request seems to do nothing.

`receiveOpenLink` turns a capture link away whenever `captureQuestion` has not expired. The ticket behind it is created before the clipboard is read and lives on in the `confirm` callback. For a page's link, `PageFocus::whenBack` may hold that callback for as long as the user is elsewhere. During that time no dialog is up, yet a link from outside gets a log entry saying the question is asked already, and the user sees nothing.

The ticket is already a `std::shared_ptr<bool>` whose value nobody uses, so I let it say whether the question is waiting for its page. It becomes true once a page's text has been read, and false when `confirm` goes on to the dialog. The guard then refuses a link if it comes from a page, or if the existing question is not waiting. Dropping the guard for all outside links would be simpler, but two of them in a row would stack dialogs. Asking the page's question at once would take the keyboard from whatever the user is typing in.

Suppose a page's question waits and a link arrives with `page` null. Today `expired()` is false and the link is dropped. With the change the ticket reads true, so the clipboard is read and the outside question follows. If that question's dialog is already up, the ticket reads false and a second outside link is refused as before. A second link from a page is also still refused while the first one waits.

The waiting question must not break the rule of one at a time when its turn comes. `confirm` therefore checks `captureQuestion` first: if a different ticket is alive there, it logs and gives up. If the outside question has been answered, it registers its own ticket again and asks. A test should pin down the outside link during a wait, the refusal while a dialog is open, and the page's question appearing after the outside one is answered.

@@ -48,8 +48,11 @@
 void ZorvelAppDelegate::receiveOpenLink(const std::string& link, WebKitWebView* page) {
   auto interpreted = L::interpret(link);
   if (auto* capture = std::get_if<L::CaptureLink>(&interpreted)) {
-    // One question at a time: another would stack over it, each to be answered.
-    if (!captureQuestion.expired()) {
+    // One question at a time: another would stack over it, each to be answered. A page's question
+    // still waiting for the user to be at that page is not on screen yet, and does not hold up a
+    // link from outside.
+    auto asked = std::static_pointer_cast<bool>(captureQuestion.lock());
+    if (asked && (page || !*asked)) {
       linksLog().error("Not asking to capture the clipboard: the question is asked already");
       return;
     }
@@ -74,8 +77,20 @@
       }
       auto self = weak.lock();
       if (!self || L::isBlank(text.raw())) return;
+      // The ticket reads true while the question waits for its page.
+      *ticket = fromPage;
       auto confirm = [weak, text = text.raw(), projectID, ticket] {
-        if (auto self = weak.lock()) self->confirmCapture(text, projectID, ticket);
+        auto self = weak.lock();
+        if (!self) return;
+        // Another question may have been let in during the wait.
+        auto current = self->captureQuestion.lock();
+        if (current && current != ticket) {
+          linksLog().error("Not asking to capture the clipboard: another question has taken its place");
+          return;
+        }
+        *ticket = false;
+        self->captureQuestion = ticket;
+        self->confirmCapture(text, projectID, ticket);
       };
       // The question a page's link asks waits for the user to be at that page.
       auto view = asking.get();
